On the test screen's list of rows, a confirmed delete is final, and the undo shortcut (Ctrl+Z) does nothing there. Undo should bring back the most recently deleted row where it was among the other rows, and repeated undos should work back through earlier deletes. Each undo should report one line, even with nothing to restore, so a script can drive the shortcut and see its result.

When a delete is confirmed, `CommitEditingStyle` copies the name, erases it from `m_names`, calls `DeleteRows` and reports the line. The copy lives only until the method returns, so afterwards neither the name nor its index is known. The view window turns Ctrl+Z into `Motion::ShakeUndo` for its motion handler, and `MotionEnded` in the base screen class does nothing. The rows screen does not override it, so an undo there has no effect and leaves nothing for a script to check.

I keep a stack of deleted rows, each with its name and index, and override `MotionEnded` to restore the latest one. Remembering a single deletion would be shorter, but a second delete would then silently discard the first. A stack costs almost nothing more and gives the usual undo order. The restore follows the same order as the other changes: `m_names` first, then `InsertRows`, so the data source's count already agrees when the table checks it. It uses `RowAnimation::Fade`, to match the delete.

The case that needs care is a row added between the delete and the undo. `AddRow` inserts at index 0, which moves the other rows down by one, so the remembered indexes must move as well. Suppose "Row 2" is deleted from the initial 40 rows at index 1, and then "Row 41" is added. With the old index 1, the undo would put "Row 2" between "Row 41" and "Row 1". With the index raised to 2, it lands between "Row 1" and "Row 3", and the report is "restored: Row 2 as row 3, 41 rows", followed by the update result. Later deletes need no such adjustment, because the stack restores them before it reaches an earlier one. Since `m_nextRow` only goes up, a restored name cannot clash with an added one.

Without an add in between, deleting "Row 2" reports 39 rows both today and after the change. Ctrl+Z today leaves the list at 39 rows and reports nothing. With the override it reports "restored: Row 2 as row 2, 40 rows", again with the update result. If the stack is empty, the line is "undo: nothing to restore", so a script waiting for an answer still gets one. `Motion::ShakeRedo` returns at once and stays without effect, because this change concerns undo alone.

A test should delete "Row 2" and then "Row 3", undo twice, and check that they come back in reverse order, with an update result of 0 each time and 40 rows at the end. A second test should add a row between the delete and the undo and check the reported position, since that is where a stale index would show. A third should undo on a fresh screen and expect the "nothing to restore" line with the row count unchanged. The text of the existing "deleted" and "added" lines stays as it is, so scripts that read them are not affected.

@@ -143,10 +143,30 @@
         // DeleteRows, so NumberOfRows already gives the new count if the table asks: deleting one
         // of 40 leaves 39.
         const std::string name = m_names[static_cast<size_t>(path.row)];
+        m_deleted.push_back({ name, path.row });
         m_names.erase(m_names.begin() + path.row);
         table.DeleteRows({ path }, RowAnimation::Fade);
         Say("deleted: " + name + ", " + std::to_string(m_names.size()) + " rows (update result "
             + std::to_string(table.LastUpdateResult()) + ")");
+    }
+
+    // --- The undo shortcut: brings back the row deleted last. ---
+    void MotionEnded(Motion motion) override
+    {
+        if (motion != Motion::ShakeUndo)
+            return;
+        // Told even when there is nothing to do, so a script waiting for an answer gets one.
+        if (m_deleted.empty()) {
+            Say("undo: nothing to restore");
+            return;
+        }
+        const DeletedRow last = m_deleted.back();
+        m_deleted.pop_back();
+        m_names.insert(m_names.begin() + last.row, last.name);
+        m_table->InsertRows({ IndexPath { 0, last.row } }, RowAnimation::Fade);
+        Say("restored: " + last.name + " as row " + std::to_string(last.row + 1) + ", "
+            + std::to_string(m_names.size()) + " rows (update result " + std::to_string(m_table->LastUpdateResult())
+            + ")");
     }
 
     // --- What the table tells. ---
@@ -233,6 +253,9 @@
         // The counter only goes up, so a deleted row's name is not given out again. The first row
         // added is "Row 41" at index 0, making 41 rows if none was deleted.
         m_names.insert(m_names.begin(), "Row " + std::to_string(m_nextRow++));
+        // The new row pushes the others down by one, and the places of deleted rows with them.
+        for (DeletedRow& deleted : m_deleted)
+            ++deleted.row;
         m_table->InsertRows({ IndexPath { 0, 0 } }, RowAnimation::Top);
         Say("added: " + m_names.front() + ", " + std::to_string(m_names.size()) + " rows (update result "
             + std::to_string(m_table->LastUpdateResult()) + ")");
@@ -254,6 +277,12 @@
     CViewTestScreen& m_owner;
     std::vector<std::string> m_names;
     int32_t m_nextRow { 1 };
+    // The deleted rows an undo can bring back, the latest last; row is the index to put the name at.
+    struct DeletedRow {
+        std::string name;
+        int32_t row;
+    };
+    std::vector<DeletedRow> m_deleted;
     CTableView* m_table { nullptr };
     CDocumentLock* m_lock { nullptr };
     Job m_job;
